Converting JSON to channel values silently loses two kinds of value. An integer above the int64 maximum arrives as a negative number: 18446744073709551615 becomes -1. A binary JSON value arrives as null, although the channel has a byte list type. A scripted answer or event can therefore deliver something quite different from what its author wrote, with no error.

Such an integer should arrive as a float64 of the same sign and size, accepting rounding in the last digits. Binary data should arrive as a byte list. Other JSON values must convert as they do today.

The integer branch of encodableOf asks is_number_integer() and then reads the number with get<std::int64_t>(). In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike, and the parser stores a non-negative integer from text as unsigned. A value above the int64 maximum therefore enters this branch, and the read casts it to a signed type without checking the range. The number wraps round to a negative one before the int32 bounds are even compared.

Two inputs show the effect. For 18446744073709551615, the cast gives -1, which lies within the int32 bounds, so the result is an int32 holding -1. For 9223372036854775808, the cast gives -9223372036854775808, which is outside the int32 bounds and is returned as an int64. Both results are well-formed channel values, so the receiving side has no means of telling that they are wrong.

Binary values fail in a different way. No branch asks for them, so they fall through to the final return {} and become a default-constructed value, which is null. The comment there speaks only of JSON null, so binary data probably ends up there by oversight. EncodableVariant has std::vector<std::uint8_t> among its alternatives, so an exact counterpart already exists. Script text cannot hold a binary value, but VideoPlayerScript::answer and emitEvent take a Json built in C++, and the plugin passes answers and events through encodableOf.

For the large integers I have to choose a type, because the channel has no unsigned 64-bit integer. Clamping to the int64 maximum would give a plausible but wrong number, and text would change the kind of value the receiver has to handle. A float64 keeps the sign and the magnitude and gives up only the last digits. It also matches the library: an integer in JSON text that is too large even for uint64 is already parsed as a floating-point number, and encodableOf returns it as a double. With float64, the range between the int64 maximum and the uint64 maximum follows the same rule as everything above it.

The choice of type can live in one small template, numberOf, which takes the number in the signedness in which the JSON holds it. It tries int32, then int64, and falls back to double. std::in_range from <utility> compares correctly across signed and unsigned types, so the wrapping cannot come back through a mixed comparison. The tulo header already relies on C++20 concepts, so the language version allows it. The numeric_limits comparisons go away with this, and so does the need for <limits>. In encodableOf, is_number_unsigned() has to be asked before is_number_integer(), since the second question is also true for unsigned numbers, and a short comment should say so.

The existing boundaries must not move. 2147483647 remains an int32 and 2147483648 an int64, whether the JSON holds them as signed or unsigned, and 9223372036854775807 remains an int64. With the new code, 9223372036854775808 becomes the float64 9223372036854775808.0, which is exact because it is a power of two. 18446744073709551615 becomes 18446744073709551616.0, which is off by one but no longer negative. For a signed number, the int64 test always succeeds, so the double fallback can only be reached by an unsigned one.

For binary values, I bind get_binary() to a const std::vector<std::uint8_t>& and return that. The library's binary type derives from the vector and adds an optional subtype, so naming the base makes it clear that only the bytes are copied and which variant alternative is built. The channel has no place for the subtype, so it is dropped, and the comment should mention that. An empty binary value becomes an empty byte list and not null. Since ordered_json is newer in the library than binary support, the version in use must already have both.

I leave jsonOf alone. Turning byte lists into binary JSON would make the round trip neater, but it would change what the plugin reads from call arguments and what the tests compare, and nothing here requires that. The opening comment lists where the two directions are not inverses, so it should gain the two new cases: binary data comes back as an array of numbers, and an integer past the int64 range comes back as a real number.

A test should pin down the type as well as the value, because asDouble() also accepts integers and would hide a wrong alternative. Useful inputs are the numbers on both sides of the int32 and int64 maxima, the uint64 maximum, and a binary value with a few bytes as well as an empty one. One case with a binary value inside an object within an array would confirm that nested values go through the same conversion.

@@ -1,17 +1,35 @@
 /*
  * Converts channel values to JSON and back by recursion, with one branch per kind of value and no
  * shared state. The two directions are not exact inverses: a typed list returns as a general list,
- * and a map key that was not text returns as text.
+ * a map key that was not text returns as text, a binary JSON value returns as an array of numbers,
+ * and a JSON integer past the int64 range returns as a real number.
  */
 #include "json_value.h"
 
 #include <cstdint>
-#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace engine_plugins::video_player::internal {
+
+namespace {
+
+// The first of int32, int64 and float64 that can take `number`. The bounds are included:
+// 2147483647 becomes an int32, 2147483648 an int64.
+//
+// The channel has no unsigned 64-bit type, so a number past the int64 range becomes a float64. That
+// keeps its sign and size but rounds the last digits. The JSON parser does the same with integers
+// past the uint64 range, which it reads as reals.
+template <class Integer>
+tulo::EncodableValue numberOf(Integer number) {
+  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  return static_cast<double>(number);
+}
+
+}  // namespace
 
 Json jsonOf(const tulo::EncodableValue& value) {
   const auto& v = value.variant();
@@ -56,15 +74,10 @@
 
 tulo::EncodableValue encodableOf(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // Both bounds are included: 2147483647 becomes an int32, 2147483648 stays an int64.
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
-    }
-    return number;
-  }
+  // Unsigned first: is_number_integer() is true for unsigned numbers too, and reading a large one
+  // as an int64 would turn it negative.
+  if (value.is_number_unsigned()) return numberOf(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return numberOf(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
   if (value.is_array()) {
@@ -77,6 +90,11 @@
     for (const auto& [key, item] : value.items()) map.emplace(key, encodableOf(item));
     return map;
   }
+  if (value.is_binary()) {
+    // Only the bytes cross the channel; the optional subtype of a binary value has no place there.
+    const std::vector<std::uint8_t>& bytes = value.get_binary();
+    return bytes;
+  }
   // JSON null ends up here and becomes a default-constructed value.
   return {};
 }
